When FillPy picks a reading for a polyphone character, it should prefer the longest surrounding run that the polyphone word libraries know. Today it ranks runs by how many '_'-separated items they cover, so a run of a few characters can beat a much longer word whenever some items hold several characters, and the polyphone gets the wrong pinyin. Rank runs by their number of characters instead, with the leftmost run first among equals. Empty items should count for nothing, however many stand between two characters. Texts with exactly one character per item must read as they do now.

FillPy resolves polyphones by trying windows of neighbouring items against the word libraries. The outer loop runs `width` from `kMaxWordNum - 1` down to 0, the inner loop slides `first` over the table, and `read_window` gets items `first` to `first + width`. As soon as a window yields a reading, its items are marked `kFillKnown`, and later windows leave them alone. The order in which windows are tried therefore decides which word determines a polyphone.

The order is wrong because `width` counts items, while the libraries are organised by characters. `kMaxWordNum` is the longest word in characters, and `GetPyFromBase` takes words of up to 7 hanzi. The two units agree only when each item is exactly one character. The header promises that a polyphone is read from the longest surrounding run found in the libraries, and with items of several characters the present loop does not keep that promise.

Take the text 生_长_江三角洲, and suppose that the two-character polyphone library has 生长 as sheng-zhang and the five-character one has 长江三角洲 as chang-jiang-san-jiao-zhou. The window of all three items is tried first, and I assume that no library knows that six-character string. Next come the two windows of two items, from left to right. 生长 is found first, so 长 becomes zhang. When 长江三角洲 comes up, no item lacks a reading, and `read_window` returns without asking. A word of two characters has beaten one of five.

If runs are ranked by characters, the same text behaves as the header says. No run has seven characters, the run of six is not found, and the run of five that starts at 长 is found before 生长 is ever considered. With 生 and 江三角洲 read on their own as sheng and jiang-san-jiao-zhou, the result changes from sheng-zhang-jiang-san-jiao-zhou to sheng-chang-jiang-san-jiao-zhou.

To search by characters, I need to know where each item stands in the text before I choose a run. I record three things per item in a small local `ItemShape`: the number of characters before it, its own number of characters, and whether it is a polyphone character. `measure_items` fills these once, after the split. The size of a run is then a subtraction, and `share_reading` no longer has to recount characters or carry `skipped` along. I keep the shapes in a local array of `kFillItemsMax` entries, because `FillItem` is declared in the header and its layout should not change for the sake of this search.

Finding a run becomes a question with one answer: given a first item and a number of characters, which item ends exactly there? `run_end` walks forward until the characters reached are at least the wanted number, and returns that item on an exact match or -1 otherwise. In the example, a run of five characters starting at 生 does not exist, because the items end after 1, 2 and 6 characters. That start is skipped, and no item is ever cut in half.

I did consider letting runs begin or end inside an item, so that a polyphone could pair with half of its neighbour. An item of several characters is probably a word that belongs together, though, and a reading taken across its middle could just as easily be wrong. Runs made of whole items keep the present idea of a window and correct only its measure. Another option is to keep the loop over `width` and sort the candidate windows by size, but that needs a list of candidates and a stable sort to get what two nested loops give directly.

`read_runs` therefore counts `characters` from `kMaxWordNum` down to 1 and tries each start from left to right. Among runs of equal length the leftmost still comes first. When each item is one character, a run of n characters is the same thing as a window of `width` n - 1, so the libraries are asked about the same runs in the same order, and such texts keep their readings.

The last round needs some care. Today a window with `width` 0 passes mode 0 to `GetPyFromBase`, which falls back to the character's most common reading. A one-character run has `first` equal to `last`, so `last - first` is still 0 and the fallback works as before. A single item of several characters now also turns up as a run of its own length, but `polyphone` is false for it, since `GetVoiceNum` returns 2 only for a single character. `read_run` returns at once in that case, just as the present code does.

Empty items, which come from two '_' in a row, have no characters. Today each one still uses up a place in the window, so 长 and 大 separated by six empty items form eight items, and no window of at most seven can hold both. Under the new measure they form a run of two characters, and 长大 can be looked up. I skip runs that start at an empty item, because the run from the next item with text covers the same characters. `run_end` stops at the first item that reaches the wanted number, so a run does not trail empty items either. This keeps a lone polyphone with empty neighbours on mode 0.

The check `joined.size() > 2 * kMaxWordNum` loses its purpose. It keeps the code from asking about windows that are too long in bytes, which could happen only because the window was bounded in items. A run now has at most `kMaxWordNum` characters, and `character_count` treats a character as one or two bytes, so the joined text cannot exceed that bound. I drop the check together with its comment, since a condition that can never be true would mislead the next reader.

`share_reading` keeps its rule that a reading must have one syllable per character, and now takes the expected number from the shapes of the first and last item. Each item that lacks a reading takes the syllables from its own offset within the run. In 长江三角洲 the offset of 长 is 0 and it has one character, so it gets chang, while 江三角洲 keeps the reading it already has. Syllables are still joined without a separator when an item of several characters gets its reading this way, because that is separate from the ranking.

For callers, the signature of `FillPy` stays the same, and the learned files and the service keep passing a fixed buffer with its size. What they can notice is a different reading where items of several characters or empty items change which run is longest. The first pass over single items still reads the ones that are not polyphones, and it now takes that fact from the shape instead of asking `GetVoiceNum` again.

A test should pin the conflict itself: a polyphone with a short library word on its left and a longer one on its right, the longer one ending in an item of several characters. It should also hold a pair of runs equal in characters, where the left one wins, and a two-character word split by more empty items than a window could span before. A text with one character per item, including a polyphone that no longer word covers, guards the existing order and the fallback. The library entries behind these cases still have to be checked against the data that the tests use.

@@ -12,6 +12,13 @@
 FillItem FPitem[kFillItemsMax];
 
 namespace {
+
+// What the search for runs needs to know of an item of the work table.
+struct ItemShape {
+  int start;       // characters of the text before the item
+  int characters;  // characters of the item itself; 0 for an empty one
+  bool polyphone;  // the item is one character read more than one way
+};
 
 bool is_gbk_lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
@@ -53,6 +60,27 @@
   return count;
 }
 
+// Fills `shapes` for the first `count` items of the work table.
+void measure_items(int count, ItemShape* shapes) {
+  int start = 0;
+  for (int k = 0; k < count; ++k) {
+    const char* text = FPitem[k].text;
+    shapes[k] = {start, character_count(text), GetVoiceNum(text) == 2};
+    start += shapes[k].characters;
+  }
+}
+
+// The last item of the run of exactly `characters` characters that starts with item `first`;
+// -1 when no item ends there.
+int run_end(const ItemShape* shapes, int count, int first, int characters) {
+  const int end = shapes[first].start + characters;
+  for (int last = first; last < count; ++last) {
+    const int reached = shapes[last].start + shapes[last].characters;
+    if (reached >= end) return reached == end ? last : -1;
+  }
+  return -1;
+}
+
 std::vector<std::string> split_syllables(const char* reading) {
   std::vector<std::string> syllables;
   std::string current;
@@ -68,44 +96,58 @@
   return syllables;
 }
 
-// Hands the syllables of a window's reading to the window's items that still lack theirs. A
-// reading whose syllables are not one per character of the window is not used at all.
-void share_reading(int first, int last, const char* reading) {
+// Hands the syllables of a run's reading to the run's items that still lack theirs. A reading
+// whose syllables are not one per character of the run is not used at all.
+void share_reading(const ItemShape* shapes, int first, int last, const char* reading) {
   const std::vector<std::string> syllables = split_syllables(reading);
-  int characters = 0;
-  for (int k = first; k <= last; ++k) characters += character_count(FPitem[k].text);
+  const int begin = shapes[first].start;
+  const int characters = shapes[last].start + shapes[last].characters - begin;
   if (static_cast<int>(syllables.size()) != characters) return;
-  int skipped = 0;
   for (int k = first; k <= last; ++k) {
     FillItem& item = FPitem[k];
-    const int own = character_count(item.text);
     if ((item.flags & kFillKnown) == 0) {
+      const int from = shapes[k].start - begin;
+      const int to = from + shapes[k].characters;
       std::string joined;
-      for (int s = skipped; s < skipped + own; ++s) joined += syllables[static_cast<std::size_t>(s)];
+      for (int s = from; s < to; ++s) joined += syllables[static_cast<std::size_t>(s)];
       if (joined.size() < sizeof item.pinyin) {
         std::memcpy(item.pinyin, joined.c_str(), joined.size() + 1);
         item.flags |= kFillKnown;
       }
     }
-    skipped += own;
   }
 }
 
-// The window of items first..last asks the libraries when it holds a polyphone character and
-// an item still without its reading.
-void read_window(int first, int last) {
+// The run of items first..last asks the libraries when it holds a polyphone character and an
+// item still without its reading.
+void read_run(const ItemShape* shapes, int first, int last) {
   bool polyphone = false;
   bool unknown = false;
   std::string joined;
   for (int k = first; k <= last; ++k) {
-    polyphone = polyphone || GetVoiceNum(FPitem[k].text) == 2;
+    polyphone = polyphone || shapes[k].polyphone;
     unknown = unknown || (FPitem[k].flags & kFillKnown) == 0;
     joined += FPitem[k].text;
   }
-  // Longer windows hold more than the longest word: no library can know them.
-  if (!polyphone || !unknown || joined.size() > 2 * kMaxWordNum) return;
+  if (!polyphone || !unknown) return;
   char reading[kWordReadingBytes] = {};
-  if (GetPyFromBase(joined.c_str(), reading, last - first) == 1) share_reading(first, last, reading);
+  if (GetPyFromBase(joined.c_str(), reading, last - first) == 1) {
+    share_reading(shapes, first, last, reading);
+  }
+}
+
+// Tries the runs of whole items from the longest word down to the single character, where a
+// polyphone falls back to its most common reading. Length is counted in characters, as the
+// libraries count it, not in items; of equally long runs the leftmost comes first.
+void read_runs(const ItemShape* shapes, int count) {
+  for (int characters = kMaxWordNum; characters >= 1; --characters) {
+    for (int first = 0; first < count; ++first) {
+      // The run from the next item with text holds the same characters.
+      if (shapes[first].characters == 0) continue;
+      const int last = run_end(shapes, count, first, characters);
+      if (last >= 0) read_run(shapes, first, last);
+    }
+  }
 }
 
 // An item's pinyin as written out: its reading, or its own text.
@@ -127,18 +169,18 @@
   std::memset(FPitem, 0, sizeof FPitem);
   if (text == nullptr) return;
   const int count = split_items(text);
+  ItemShape shapes[kFillItemsMax] = {};
+  measure_items(count, shapes);
 
   for (int k = 0; k < count; ++k) {
     FillItem& item = FPitem[k];
-    if (GetVoiceNum(item.text) != 2 && GetPyFromBase(item.text, item.pinyin, 0) == 1) {
+    if (!shapes[k].polyphone && GetPyFromBase(item.text, item.pinyin, 0) == 1) {
       item.flags |= kFillKnown;
     } else {
       item.pinyin[0] = '\0';
     }
   }
-  for (int width = kMaxWordNum - 1; width >= 0; --width) {
-    for (int first = 0; first + width < count; ++first) read_window(first, first + width);
-  }
+  read_runs(shapes, count);
 
   std::string joined;
   for (int k = 0; k < count; ++k) {
